When Zoma_AUAudioUnit refuses something on the main thread, it mostly just returns false or carries on, so the log cannot explain a wrong rate, sound or setting. Please have it log the cause, with the offending value, when:
- a sample rate is refused;
- a factory preset is unknown or does not load;
- a user preset has no name;
- a host state lacks its sound, carries a broken name or is refused;
- the sound cannot be saved into the host's state;
- no factory presets exist;
- stored channel, pitch or polyphony settings are out of range, or settings cannot be written.

Results, fallbacks and stored data must stay as they are.

The unit's main-thread entry points already tell success from failure, but most of them keep the cause to themselves. `allocateRenderResources` returns false for a rate that `shouldChangeToFormat` rejects. `setCurrentPreset` returns false both for a number past the list and for a file that does not load. `setFullState` returns false both for a missing "Binary" entry and for a refused blob. In none of these cases is anything written to the log.

The return value alone does not help much in practice. The format adapter calls `allocateRenderResources(sampleRate)` as a bare statement, so a refusal disappears there. It tests the result of `setFullState` only to decide whether to update the host's display. Someone who opens a project and hears the wrong sound has nothing to go on. The unit is the right place to speak, because it alone knows which check failed and with what value.

I considered changing the return types to carry a reason, but the adapter and the tests rely on the bool results, and the header would have to change too. Throwing is worse, since nothing in these functions suggests that callers expect an exception. `zoma::zlog` is already used in `setCurrentPreset` with printf-style arguments, so I stay with it. The messages need only values that are at hand at the point of failure.

Threading limits where this may go. The header says that the render thread must not log, allocate or wait, and that parameter calls may come from any host thread. I therefore touch only main-thread functions: the constructor, `allocateRenderResources`, the preset calls and the state calls. `shouldChangeToFormat` stays silent as well. It is a question that a host may ask about many formats, and a "no" there is an answer, not a failure.

For the rate, the limits 8000 and 384000 sit as literals in the condition. The message has to quote them, so I give them names next to the pitch limits, and the check and the text then cannot drift apart. With a rate of 4000 on a freshly built unit, the present code returns false and says nothing. The new code returns false after logging "allocateRenderResources: 4000 Hz is outside 8000-384000 Hz, the unit keeps 44100 Hz". The call passes a fixed channel count of 2, so the rate is the only possible reason. A NaN rate fails `std::isfinite` and prints as nan, which is still a useful message.

In `setCurrentPreset` the two factory failures need different texts. A number past the list suggests a project saved with a larger factory library, so the message gives the number and the size of the list. A failed load points at a file, so the message gives the number, the name and the path. The nameless user preset already has a message, but "invalid AUAudioUnitPreset" does not say what is invalid. I keep that wording and add the preset's number and the fact that it has no name.

The name in a host state is the subtlest case, because it is not a refusal at all. When `validUtf8` fails, the name is dropped and the blob is loaded without one. The user then probably sees a different instrument name with no hint why. That behaviour is reasonable and I keep it, but the log should say that it happened and where the bytes go wrong.

To do that, the validator has to return more than a bool. I turn it into `findUtf8Fault`, which returns an empty optional for valid text and otherwise an offset and a short reason. The decoding steps and comparisons stay the same, so it accepts exactly the strings that are accepted today. The combined range check splits into three tests: overlong, above 10FFFF and surrogate. A surrogate written in four bytes meets two of them, so their order decides which reason is given, but never whether the string is accepted.

As an example, take a "Name" of the two bytes 0x41 0xFF beside a good "Binary". Today 0x41 passes as ASCII, 0xFF matches none of the lead-byte patterns, the function returns false and the name is silently left out. With the new code the same byte gives offset 1 and the reason "no character starts with this byte". The log says that the name is not UTF-8 at byte 1 of 2, and `loadPresetBlob` still receives no name. The bytes 0xC0 0x80 give offset 0 and "overlong form", since the code 0 is below the minimum 0x80.

Saving has a quieter version of the same problem. `fullState` stores "Binary" only when `savePresetBlob` returns a blob, and otherwise hands the host a state with just the name. The loss shows up only later, when `setFullState` finds no "Binary" and returns false. Logging at both ends links the cause to the symptom. I say only that the sound could not be saved, because the optional carries no reason and I do not want to guess one in the text.

The constructor has several such spots around the settings. Both `synchronize` calls return a bool that is dropped, although a failed write may mean that the next instance runs the first-start defaults again. A small `saveSettings` helper calls `synchronize` once, as today, and logs when it returns false. I do not merge the two writes into one, since that would change when settings reach storage for no gain in error reporting.

For the pitch, a value outside 415 to 450 is replaced by 440 and written back, which destroys the evidence of the bad value. The message has to be logged before the replacement. A missing key reads 0 by the contract of `SettingsSuite`, so 0 is the normal first start and must not produce a complaint. A stored 500, on the other hand, logs that it is outside 415-450 and that 440 is used. The channel and the polyphony are checked only for the report, and their values go on unchanged. The texts claim no consequence for them, because that is decided elsewhere; `setMaxVoices` probably limits its argument, but that still has to be checked. The polyphony check comes after the first-start block, so a missing key has already become 128 there.

An empty factory list also gets a line, because from the host's side an empty preset menu looks the same as a broken plugin. It is not an error for the unit: construction continues and `_presets` is simply empty. The message comes after the loop, when the list is final, and it appears at most once per instance.

Tests should pin down that behaviour has not moved. A state without "Binary" must still return false, and a state with the name 0x41 0xFF and a good blob must still load. Rates of 8000 and 384000 must still be accepted, while 7999 and NaN are refused and `sampleRate()` keeps its old value. An unknown factory number must leave `currentPreset()` as it was. If the test setup can capture log output, one check per failure on the quoted value is enough; comparing whole sentences would make the wording needlessly hard to change.

@@ -19,8 +19,16 @@
 constexpr int64_t kFirstStartBendRange = 48;
 constexpr int64_t kDefaultPitchStandard = 440;
 constexpr int64_t kMinPitchStandard = 415, kMaxPitchStandard = 450;
-
-bool validUtf8(const std::vector<uint8_t>& bytes) {
+constexpr double kMinHostRate = 8000.0, kMaxHostRate = 384000.0;
+
+// Where a byte string stops being UTF-8, and why.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// The first fault of a byte string, or none when it is valid UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(const std::vector<uint8_t>& bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -40,19 +48,28 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (extra > n - i - 1) return false;
+            return Utf8Fault{i, "no character starts with this byte"};
+        }
+        if (extra > n - i - 1) return Utf8Fault{i, "the last character is cut short"};
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return Utf8Fault{i + k, "a continuation byte is missing"};
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // No overlong forms, no surrogates, nothing above the last code point.
         static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[extra]) return Utf8Fault{i, "overlong form"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "code point above 10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Main thread: writes the settings back. A failure costs this instance nothing, but later ones may
+// not find the values, so it is logged with what was being saved.
+void saveSettings(SettingsSuite& settings, const char* what) {
+    if (settings.synchronize()) return;
+    zoma::zlog("settings: %s could not be saved, later instances may not find it", what);
 }
 
 // The factory presets: the library's factory instruments, numbered on their own (user files never
@@ -78,13 +95,23 @@
     m_Controller = std::make_unique<AudioUnitViewController>(*this);
     engine->viewController = m_Controller.get();
 
-    midi_channel.store(m_Settings.getInteger("midi_channel"), std::memory_order_relaxed);
+    const int64_t channel = m_Settings.getInteger("midi_channel");
+    if (channel < 0 || (channel > 16 && channel != 20 && channel != 21))
+        zoma::zlog("settings: midi_channel %lld is none of 0 (omni), 1-16, 20 and 21 (MPE)",
+                   static_cast<long long>(channel));
+    midi_channel.store(channel, std::memory_order_relaxed);
     int64_t bendRange = m_Settings.getInteger("midi_pitchbendrange");
     int64_t pitch = m_Settings.getInteger("pitchstandard");
     if (pitch < kMinPitchStandard || pitch > kMaxPitchStandard) {
+        // A missing key reads 0: that is a first start, not a bad setting.
+        if (pitch != 0)
+            zoma::zlog("settings: pitchstandard %lld is outside %lld-%lld, %lld is used",
+                       static_cast<long long>(pitch), static_cast<long long>(kMinPitchStandard),
+                       static_cast<long long>(kMaxPitchStandard),
+                       static_cast<long long>(kDefaultPitchStandard));
         pitch = kDefaultPitchStandard;
         m_Settings.setInteger("pitchstandard", pitch);
-        m_Settings.synchronize();
+        saveSettings(m_Settings, "the default pitchstandard");
     }
     int64_t voices = m_Settings.getInteger("max_polyphony");
     if (voices == 0) {
@@ -98,8 +125,11 @@
         m_Settings.setInteger("MIDIClockSync", 0);
         m_Settings.setInteger("ClockSync2Host", 1);
         m_Settings.setDouble("star-background-alpha", 1.0);
-        m_Settings.synchronize();
-    }
+        saveSettings(m_Settings, "the set of first-start defaults");
+    }
+    if (voices < 1 || voices > CEngineZOMA::kVoices)
+        zoma::zlog("settings: max_polyphony %lld is outside 1-%d", static_cast<long long>(voices),
+                   CEngineZOMA::kVoices);
     engine->setMaxVoices(static_cast<int>(voices));
     engine->applyNoteEvents(); // nothing renders yet: the limit takes effect now
     engine->m_ZOMA.masterConcertPitchDeviation = concertPitchDeviation(static_cast<double>(pitch));
@@ -115,6 +145,7 @@
     for (std::size_t j = 0; j < m_PresetFiles.size(); ++j)
         _presets.push_back(
             {static_cast<int64_t>(j), std::filesystem::path(m_PresetFiles[j]).stem().string()});
+    if (_presets.empty()) zoma::zlog("no factory presets found, the host gets an empty preset list");
     lastBeatPosition = -1.0;
 }
 
@@ -128,12 +159,17 @@
 }
 
 bool Zoma_AUAudioUnit::shouldChangeToFormat(double sampleRate, int channels) {
-    return std::isfinite(sampleRate) && sampleRate >= 8000.0 && sampleRate <= 384000.0 &&
+    return std::isfinite(sampleRate) && sampleRate >= kMinHostRate && sampleRate <= kMaxHostRate &&
            (channels == 1 || channels == 2);
 }
 
 bool Zoma_AUAudioUnit::allocateRenderResources(double sampleRate) {
-    if (!shouldChangeToFormat(sampleRate, 2)) return false;
+    if (!shouldChangeToFormat(sampleRate, 2)) {
+        // Two channels are always fine, so the rate is what was refused.
+        zoma::zlog("allocateRenderResources: %.10g Hz is outside %g-%g Hz, the unit keeps %.10g Hz",
+                   sampleRate, kMinHostRate, kMaxHostRate, m_SampleRate);
+        return false;
+    }
     m_SampleRate = sampleRate;
     // The rates are process-wide: every instance of one host process plays at the host's one rate.
     zoma::setSampleRate(static_cast<float>(sampleRate));
@@ -344,7 +380,8 @@
     }
     if (preset->number < 0) {
         if (preset->name.empty()) {
-            zoma::zlog("setCurrentPreset not set! - invalid AUAudioUnitPreset");
+            zoma::zlog("setCurrentPreset not set! - invalid AUAudioUnitPreset: user preset %lld has no name",
+                       static_cast<long long>(preset->number));
             return false;
         }
         // The host applies a user preset's sound through setFullState.
@@ -353,9 +390,18 @@
                    preset->name.c_str());
         return true;
     }
-    if (preset->number >= static_cast<int64_t>(_presets.size())) return false;
+    if (preset->number >= static_cast<int64_t>(_presets.size())) {
+        zoma::zlog("setCurrentPreset not set! - no factory preset %lld, the list holds %lld",
+                   static_cast<long long>(preset->number), static_cast<long long>(_presets.size()));
+        return false;
+    }
     const std::size_t j = static_cast<std::size_t>(preset->number);
-    if (!engine->loadInstrumentFromURL(m_PresetFiles[j], false)) return false;
+    if (!engine->loadInstrumentFromURL(m_PresetFiles[j], false)) {
+        zoma::zlog("setCurrentPreset not set! - factory preset %lld, %s does not load from %s",
+                   static_cast<long long>(preset->number), _presets[j].name.c_str(),
+                   m_PresetFiles[j].c_str());
+        return false;
+    }
     _currentPreset = _presets[j];
     _currentFactoryPresetIndex = preset->number;
     zoma::zlog("currentPreset Factory: %lld, %s", static_cast<long long>(preset->number),
@@ -367,18 +413,40 @@
     FullState state;
     const std::string& name = engine->presetName;
     state["Name"] = std::vector<uint8_t>(name.begin(), name.end());
-    if (auto blob = savePresetBlob(*engine)) state["Binary"] = std::move(*blob);
+    if (auto blob = savePresetBlob(*engine)) {
+        state["Binary"] = std::move(*blob);
+    } else {
+        // The host still gets the name, but restoring this state will be refused.
+        zoma::zlog("fullState: the sound of %s could not be saved, the state holds only its name",
+                   name.c_str());
+    }
     return state;
 }
 
 bool Zoma_AUAudioUnit::setFullState(const FullState& state) {
     const auto binary = state.find("Binary");
-    if (binary == state.end()) return false;
+    if (binary == state.end()) {
+        zoma::zlog("setFullState: no \"Binary\" among the state's %lld entries, nothing is restored",
+                   static_cast<long long>(state.size()));
+        return false;
+    }
     std::optional<std::string> name;
     const auto named = state.find("Name");
-    if (named != state.end() && validUtf8(named->second))
-        name = std::string(named->second.begin(), named->second.end());
-    return loadPresetBlob(*engine, binary->second, name);
+    if (named != state.end()) {
+        // A broken name does not cost the user the sound: the blob is loaded without it.
+        if (const auto fault = findUtf8Fault(named->second))
+            zoma::zlog("setFullState: the name is not UTF-8 at byte %lld of %lld (%s), it is not used",
+                       static_cast<long long>(fault->offset), static_cast<long long>(named->second.size()),
+                       fault->reason);
+        else
+            name = std::string(named->second.begin(), named->second.end());
+    }
+    if (!loadPresetBlob(*engine, binary->second, name)) {
+        zoma::zlog("setFullState: the preset blob of %lld bytes was refused",
+                   static_cast<long long>(binary->second.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zoma::plugin
